The pre-read of symbol definitions hides its failures. When reading the VXR file breaks off partway, PREREADDEFINIT stores whatever definitions it has collected and returns true, so a draft can lose symbols without any sign of it. It should tell the caller through the optional read_failed argument that the file could not be opened or read to the end of the pre-read, and in that case store nothing. A work file that cannot be written completely is also passed over silently today. A pair should be named, and count towards the true result, only when both its files are stored whole.

PREREADDEFINIT has two ways to end without a useful result, and the caller cannot tell them apart from a normal end. If the file does not open, it returns false, which is also the answer for a file that simply holds no definitions. If the file opens but a read fails later, the loop over the lines just ends, and the function goes on to save what it has and returns true whenever at least one definition was completed.

The second case does the harm. VxrLines ends the file at the read that failed and remembers the failure, which its Failed() method reports. The present code calls file.Close() after the loop and never asks Failed(), so a broken read looks exactly like the end of the file.

Take a file with two symbol definitions where the read fails inside the second. The first has been completed, so pairs[1].count is 1. Today the pair is saved, symbfile becomes "VXR_SYMB" and the function returns true. The second symbol is missing, and nothing in the result says so.

The callers' side is ready for the answer: the declaration they use has a fourth parameter, bool* read_failed, with a null default, and the main flow already passes a flag there. The definition here takes only three parameters, so it is a different overload from the one declared. Giving the definition the fourth parameter makes it match, and calls with three arguments keep working through the default.

The next question is what to do with definitions collected before the failure. I could store them and only raise the flag, but then the work files would look complete to anything that reads them, and a caller that passes no flag would still get true. Storing nothing is safer: after a failed read both names are empty, the result is false and no work files exist. In the example above, the new code returns false with symbfile empty and *read_failed true.

I count a failed open as a read failure as well. A file that cannot be opened has not been read, and answering false in read_failed there would bring back the ambiguity between an unreadable file and one without definitions. An empty file, or one whose pass finds no definitions, still returns false, but with *read_failed false, because Failed() is false after an ordinary end. The flag is assigned on both paths, so whatever value the caller's variable held before does not matter.

The flag covers what the pre-read itself reads. The pass need not go through the whole file, so a fault further on belongs to whoever reads those lines later. The main flow has its own line source for that, and I expect it to check that source separately.

To make the decision in one place I move the pass over the lines into its own function, ReadDefinitions, which fills the two pairs and returns !file.Failed(). PREREADDEFINIT then opens the file, runs the pass, closes the file, sets the flag and only afterwards stores anything. The process-wide VXRI_SOURCE() is saved and restored inside ReadDefinitions, so it is back in place before the result is judged, whichever way the pass ended. The alternative, one long function with the check after the loop, would work too, but it would mix parsing, failure handling and storing.

Failed() has to be asked before file.Close(), because I do not want to depend on whether closing clears that state. The order in the new code guarantees this, since ReadDefinitions returns its answer before the close. I also call Close only for a file that did open, as happens today.

Saving has a similar blind spot. Save writes both files through std::ofstream and returns nothing, so neither a failed open nor a failed write is noticed. Checking the stream right after write is not enough either. Suppose a pair has ten data records, which is 270 bytes at 27 bytes each. That much probably stays in the stream's buffer until the file is closed, so a full disk shows only at the close, and today the destructor performs that close and drops the error.

I therefore write each work file through one small function that opens it, writes the bytes in one call, closes it explicitly and returns good(). A failed open, a failed write and a failed close each leave the stream not good, so one check covers them all. The bytes on disk stay the same: the records in the vector are contiguous arrays of 27 chars, so writing them in one call gives the same file as writing them one after another. win::File would report these errors too, but its writes count in the platform's fault plan, and tests that count writes could then see different numbers. Staying with std::ofstream avoids that.

When a pair cannot be saved, its files should not remain half written. If the disk fills after 100 of those 270 bytes, three whole records and a fragment are on disk, and today symbfile still names the pair and the result is true. With the new code that pair's files are deleted, its name stays empty, and the function returns false unless the other pair was stored. I treat the pairs separately, because a line symbol file that fails is no reason to discard symbol files that are whole. This does not set *read_failed, since that argument speaks of reading the VXR file; the empty name and the return value carry the answer instead.

Deleting one pair is part of what PREREADDEFFINISH already does for both, so I put it into DropPair(mode), which forgets what was read back and deletes the index and the data file. PREREADDEFFINISH becomes a loop over the two modes. Its outcome is the same as before: both pairs are forgotten and all four files are asked to be deleted.

Tests should pin down the new contract. A fault plan that fails a read during the pass should give a false result, two empty names, *read_failed true and no work files. A missing file should give the same. A good file with definitions and a good file without them should both leave *read_failed false, even when the variable starts as true, and a call without the fourth argument should still work. For the write side, a folder standing where VXR_SYMB.DAT belongs would make the open fail, provided FILEDEL leaves that folder alone, which still has to be checked; symbfile should then be empty, while a line symbol pair from the same file is still stored and named.

@@ -2,7 +2,9 @@
 // carries in SYMBS .. SYMBE blocks. They are stored in two pairs of work
 // files (index of 4-byte records, data of 27-byte records) in the process's
 // private work folder, read back when a symbol has to be unfolded, and
-// deleted at the end of every conversion.
+// deleted at the end of every conversion. A file that cannot be read to the
+// end of the pass stores no definition at all, and a pair of work files that
+// cannot be written whole is deleted again: what is stored can be relied on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +20,16 @@
 constexpr int32_t kRecordMax = 32767;
 
 std::filesystem::path Native(bool mode, bool index) { return win::MapPath(PREREAD_FILE(mode, index)); }
+
+// Writes one work file whole. False when opening, writing or closing it
+// failed; a full disk often shows only at the close, which empties the
+// stream's buffer.
+bool WriteWork(bool mode, bool index, const void* bytes, size_t size) {
+    std::ofstream f(Native(mode, index), std::ios::binary | std::ios::trunc);
+    f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    f.close();
+    return f.good();
+}
 
 using DataRecord = std::array<char, 27>;
 
@@ -79,12 +91,11 @@
         std::memcpy(r.data(), &t, sizeof t);
         return r;
     }
-    void Save(bool mode) const {
-        std::ofstream i(Native(mode, true), std::ios::binary | std::ios::trunc);
-        i.write(reinterpret_cast<const char*>(idx.data()),
-                static_cast<std::streamsize>(idx.size() * sizeof idx[0]));
-        std::ofstream d(Native(mode, false), std::ios::binary | std::ios::trunc);
-        for (const auto& r : dat) d.write(r.data(), static_cast<std::streamsize>(r.size()));
+    // False when one of the two files could not be written whole; what was
+    // written of them is then left for the caller to delete.
+    bool Save(bool mode) const {
+        return WriteWork(mode, true, idx.data(), idx.size() * sizeof idx[0]) &&
+               WriteWork(mode, false, dat.data(), dat.size() * sizeof dat[0]);
     }
 };
 
@@ -97,9 +108,13 @@
 };
 Stored STORED[2][2];  // [mode][index]
 
-void Forget() {
-    for (auto& pair : STORED)
-        for (auto& file : pair) file = Stored{};
+// Deletes the work files of one pair and forgets what was read back of them.
+void DropPair(bool mode) {
+    for (bool index : {true, false}) {
+        STORED[mode ? 1 : 0][index ? 1 : 0] = Stored{};
+        const std::string f = PREREAD_FILE(mode, index);
+        FILEDEL(f);
+    }
 }
 
 bool ReadRecord(bool mode, bool index, int32_t n, void* buf, size_t size) {
@@ -143,15 +158,14 @@
     return dir + (mode ? "VXR_SYMB" : "VXR_LSYM") + (index ? ".IDX" : ".DAT");
 }
 
-bool PREREADDEFINIT(const std::string& F_NAME, std::string& symbfile, std::string& lsymfile) {
-    symbfile.clear();
-    lsymfile.clear();
-    PREREADDEFFINISH();
-    VxrLines file;
-    if (!file.Open(F_NAME)) return false;
+namespace {
+// The pass over the definitions of an open file, which collects them in
+// their pairs: [0] line symbols, [1] symbols. False when a read of the file
+// failed: the lines then end early, just as at the end of the file, and the
+// pairs hold only a part of the definitions.
+bool ReadDefinitions(VxrLines& file, Pair (&pairs)[2]) {
     VxrLines* const saved = VXRI_SOURCE();
     VXRI_SOURCE() = &file;
-    Pair pairs[2];  // [0] line symbols, [1] symbols
     auto pair = [&pairs](int16_t number) -> Pair& { return pairs[number > 0 ? 1 : 0]; };
     // The parts still missing in the current definition.
     enum : unsigned { DEF_SYMBS = 1, DEF_BPOINT = 2, DEF_BRECT = 4, ALL = 7 };
@@ -222,15 +236,41 @@
         }
     }
     VXRI_SOURCE() = saved;
-    file.Close();
+    return !file.Failed();
+}
+}  // namespace
+
+// True when the definitions of at least one pair are stored; symbfile and
+// lsymfile name the pairs that are, and are empty for the others.
+bool PREREADDEFINIT(const std::string& F_NAME, std::string& symbfile, std::string& lsymfile,
+                    bool* read_failed) {
+    symbfile.clear();
+    lsymfile.clear();
+    PREREADDEFFINISH();
+    Pair pairs[2];  // [0] line symbols, [1] symbols
+    VxrLines file;
+    bool read_whole = file.Open(F_NAME);
+    if (read_whole) {
+        read_whole = ReadDefinitions(file, pairs);
+        file.Close();
+    }
+    if (read_failed != nullptr) *read_failed = !read_whole;
+    // Nothing is stored of a file read in part: the work files could not
+    // show which definitions are missing.
+    if (!read_whole) return false;
+    bool stored = false;
     for (bool mode : {true, false}) {
         const Pair& p = pairs[mode ? 1 : 0];
-        if (p.count > 0) {
-            p.Save(mode);
-            (mode ? symbfile : lsymfile) = mode ? "VXR_SYMB" : "VXR_LSYM";
+        if (p.count == 0) continue;
+        // The other pair does not depend on this one and is still stored.
+        if (!p.Save(mode)) {
+            DropPair(mode);
+            continue;
         }
-    }
-    return pairs[0].count + pairs[1].count > 0;
+        (mode ? symbfile : lsymfile) = mode ? "VXR_SYMB" : "VXR_LSYM";
+        stored = true;
+    }
+    return stored;
 }
 
 bool PREREADDEFPRMREPBEGIN(int16_t& seekp, bool mode, int16_t symno, std::string& symnm, double& x0,
@@ -257,10 +297,5 @@
 }
 
 void PREREADDEFFINISH() {
-    Forget();
-    for (bool mode : {true, false})
-        for (bool index : {true, false}) {
-            const std::string f = PREREAD_FILE(mode, index);
-            FILEDEL(f);
-        }
-}
+    for (bool mode : {true, false}) DropPair(mode);
+}
